The queue tests put elements through rings of 4 and 16 slots only. Both counts are powers of two, so index arithmetic that is wrong for other counts would pass unnoticed. The step-by-step rules also start from index 0 alone and meet the full state at just two write positions. Please cover rings of 2, 3, 4, 5 and 7 slots, filled and emptied from every start index, and also under long mixed sequences of calls. The check with two threads should run on very small rings as well. Keep the existing checks as strict as they are.

RingRules works through a fixed table of calls on one ring of 4 slots, and the stress test sends its elements through 16. The wrap test that follows RingRules also uses 4, as its comment says. All of these counts are powers of two, and that is the gap I care about most. The header defines the full state as (write + 1) mod N == read for any N, yet nothing in these runs separates a true remainder from a bit mask.

The difference is easy to show with numbers. On 4 slots, stepping on from index 3 gives 4 % 4 = 0, and 4 & 3 is also 0, so a masked index passes. On 3 slots, stepping on from index 0 should give 1, but 1 & 2 is 0. The write index would stay where it is, and the ring would look empty directly after a commit. The present table cannot notice this, whereas a ring of 3 slots shows it on its first commit.

The second gap is position. In the table the ring is full twice: first with the write index at 3 and the read index at 0, then with the write index at 0 and the read index at 1. Write index 1 with read index 2, and write index 2 with read index 3, are never reached as full states. A full test that goes wrong only in the middle of the ring would therefore get through, and so would one that depends on having started at index 0.

The checks themselves are good, and I want to reuse them rather than write a weaker second set. The loop in RingRules already compares the result, the slot address and the trace of each call. What ties it to one case is that the table and the loop live in the same test body. I turn the loop into a helper, PlaySteps, which takes the log, the queue, a vector of RingStep and a prefix for failure messages. RingRules keeps its table row for row and passes it in.

I keep the slots in these tests at 16 bytes. The loop writes a 4-byte length and 12 payload bytes, so a fixed slot size lets that code stand as it is. Varying the element size would be a different question, and it would mix two causes in one failure. A named constant, kStepElem, states the size that PlaySteps relies on, so a new caller can see what kind of queue it has to allocate.

While the loop becomes shared, I also make it compare the indices. It records both before the call. Afterwards it expects a commit to move the write index by one modulo the slot count, and a successful release to do the same for the read index. Any other call must leave both alone. This reports a wrong step at the call that makes it, instead of several calls later when an element turns up in the wrong place. It also pins down that a refused tail or a refused release changes nothing.

The first new test walks through every slot count and every start index. Elements pass one at a time until both indices stand at the start. An empty get and an empty release follow, then slots - 1 commits, then a refused tail. After that each element is read and released in order, and the ring must be empty again. Since the start takes every value, the full state comes up at least once at each write position of each ring.

Take 5 slots and start 3 as an example. Three single elements bring both indices to 3. The lengths 101 to 104 then go into slots 3, 4, 0 and 1, which leaves the write index at 2. The next tail is refused, because (2 + 1) % 5 is 3, the read index. Draining returns 101, 102, 103 and 104, and both indices end at 2. None of these states occurs in the present table, which has no fifth slot and always starts at 0.

A regular fill and drain still follows one pattern, so I add a test with mixed orders. It draws 2000 random choices for each slot count among putting, getting and releasing, and a std::deque of the stored lengths predicts what each call must give. The whole list of steps is built from the deque first and then played. The prediction therefore never looks at the queue under test, which would make the check circular. The generator has a fixed seed, so a failing step number means the same call on the next run.

Both new tests use one pool that is large enough for 7 slots, and they allocate and free a queue for each ring. I prefer this to a new pool for each shape, because the same memory then serves rings of different slot counts one after the other. In the mixed test a queue may be freed with elements still in it, and the next ring must nevertheless start empty. The header promises this: a free zeroes the queue and an allocation sets it up empty.

I leave a ring of one slot out of the slot counts. By the header's rule it would be full and empty at the same time, so it can never hold an element. Whether the allocation accepts it still has to be checked, and a test should not settle that by accident. Two slots is the smallest ring that can pass anything on, and it is a useful extreme, because it is full after a single commit.

The stress test has the same limitation in a different form. With 16 slots the two threads can be many elements apart. On a ring of 2, the reader must release each element before the writer gets a slot for the next one, so both threads work right at the full and empty boundary all the time. The body becomes a function of slot count and element count, and the test calls it for 16, 3 and 2 slots.

The 16-slot run keeps its counts of 300000 elements in sanitizer builds and 3000000 otherwise. The two small rings get a tenth of that each. They probably cost more per element, since the threads yield to each other far more often, and the interesting situation comes up with almost every element anyway. The count of bad elements now reports the slot count with it, because a bare number would not say which of the three runs failed.

A failure has to be readable when hundreds of steps run in a loop. The prefix names the slot count, and for the exhaustive test the start index too, in front of the step number. For RingRules the prefix is empty, so its messages still begin with the step number as before. The new checks expect only what the header states and what the existing table already relies on, so they should hold for the queue as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises a fixed-size ring queue carved out of a preallocated pool: first its rules one call at
- * a time, then the life of pool and queues, then one writer thread against one reader thread. An
+ * a time, on rings of several slot counts and from every start index, then the life of pool and
+ * queues, then one writer thread against one reader thread at three slot counts. An
  * element passes through four calls: take the tail slot, write a 4-byte length and the payload
  * into it, commit, then get and release on the reading side. Get does not consume, so an element
  * stays at the head until it is released. The single-threaded tests also compare the trace output,
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,7 @@
 
 // The four queue calls that a step can make.
 enum Op { kTail, kCommit, kGet, kRelease };
-// One row of the table in RingRules; the meaning of value and ok depends on op.
+// One call and what it must give; the meaning of value and ok depends on op.
 struct RingStep {
     Op op;
     int32_t value;       // kCommit: the length stored; kGet: the length expected (-1: none)
@@ -51,21 +54,87 @@
     const char* trace;   // "" when the step writes nothing
 };
 
-// Runs a table of steps against one queue, checking result, slot address and trace after each. The
-// steps share the queue's state, so inserting or moving a row changes what the later rows must
-// expect.
+// Slot counts for the tests that go over several rings. Where the count is a power of two, a mask
+// wraps an index as well as a remainder does; 3, 5 and 7 tell the two apart.
+const int32_t kMostSlots = 7;
+const int32_t kSlotCounts[] = {2, 3, 4, 5, kMostSlots};
+// PlaySteps writes and checks slots of this many bytes: a 4-byte length and 12 of payload.
+const int32_t kStepElem = 16;
+
+// Makes the calls on a queue of kStepElem-byte slots, checking result, slot address, indices and
+// trace after each. The steps share the queue's state, so inserting or moving one changes what the
+// later ones must expect. `where` stands before the step number in a failure.
+void PlaySteps(TraceCapture& log, UtQueue* q, const std::vector<RingStep>& steps,
+               const std::string& where) {
+    int i = 0;
+    for (const RingStep& s : steps) {
+        std::string what = where + "step " + std::to_string(i++);
+        const int32_t write = q->iWriteIdx.load();
+        const int32_t read = q->iReadIdx.load();
+        switch (s.op) {
+            case kTail: {
+                uint8_t* slot = utpoolGetTailElemPtr(q);
+                EXPECT_EQ(slot != nullptr, s.ok) << what;
+                if (slot) {
+                    // Taking the tail leaves the write index alone; the commit moves it. The slot
+                    // must therefore lie at the index as it still stands after the call.
+                    EXPECT_EQ(slot, q->pData + q->iWriteIdx.load() * q->iElemSize) << what;
+                }
+                break;
+            }
+            case kCommit: {
+                // Finds the slot again from the write index, which is valid because each kCommit
+                // row follows a successful kTail. The length fills bytes 0 to 3 and its low byte
+                // is repeated over the other 12, so 101 stores 0x65 there.
+                uint8_t* slot = q->pData + q->iWriteIdx.load() * q->iElemSize;
+                memcpy(slot, &s.value, 4);
+                memset(slot + 4, s.value & 0xff, 12);
+                EXPECT_EQ(utpoolCommitTailElem(q), 0) << what;
+                break;
+            }
+            case kGet: {
+                // Any non-null address would do: it shows that a failing get sets the pointer to
+                // null itself.
+                uint8_t* payload = reinterpret_cast<uint8_t*>(&i);  // must be overwritten
+                int32_t r = utpoolGetData(q, &payload);
+                EXPECT_EQ(r, s.value) << what;
+                if (s.ok) {
+                    ASSERT_NE(payload, nullptr) << what;
+                    // The payload begins behind the 4-byte length, so payload[11] below is byte
+                    // 15, the last of the 16-byte slot.
+                    EXPECT_EQ(payload, q->pData + q->iReadIdx.load() * q->iElemSize + 4) << what;
+                    EXPECT_EQ(payload[11], s.value & 0xff) << what;
+                } else {
+                    EXPECT_EQ(payload, nullptr) << what;
+                }
+                break;
+            }
+            case kRelease:
+                EXPECT_EQ(utpoolReleaseData(q, nullptr), s.ok ? 0 : -1) << what;
+                break;
+        }
+        // A commit moves the write index and a successful release the read index, by one slot each;
+        // no other call moves either.
+        const int32_t slots = q->iMaxElemNum;
+        EXPECT_EQ(q->iWriteIdx.load(), s.op == kCommit ? (write + 1) % slots : write) << what;
+        EXPECT_EQ(q->iReadIdx.load(), s.op == kRelease && s.ok ? (read + 1) % slots : read) << what;
+        ExpectTrace(log, s.trace, what);
+    }
+}
+
+// The rules one by one, written out for a ring of 4 slots that starts at index 0.
 TEST(QueuePool, RingRules) {
     TraceCapture log;
-    UtPool* pool = utpoolConstruct(1, 4 * 16);
+    UtPool* pool = utpoolConstruct(1, 4 * kStepElem);
     ASSERT_NE(pool, nullptr);
-    UtQueue* q = utpoolAllocQueue(pool, 4, 16, 0);
+    UtQueue* q = utpoolAllocQueue(pool, 4, kStepElem, 0);
     ASSERT_NE(q, nullptr);
     ExpectTrace(log, "utpoolAllocQueue end\n", "alloc");
 
     // With 4 slots, three commits bring the write index to 3 while the read index is 0. A fourth
     // would wrap it to 0, equal to the read index, which is the empty state, so the tail is
     // refused. One release moves the read index to 1 and lets 104 into slot 3.
-    const RingStep steps[] = {
+    const std::vector<RingStep> steps = {
         {kGet, -1, false, ""},                    // empty: -1, payload null, silent
         {kRelease, 0, false, kReleaseEmpty},      // empty release: -1 with a message
         {kTail, 0, true, ""}, {kCommit, 101, true, ""},
@@ -82,54 +151,92 @@
         {kGet, 104, true, ""}, {kRelease, 0, true, ""},
         {kGet, -1, false, ""}, {kRelease, 0, false, kReleaseEmpty},
     };
-    int i = 0;
-    for (const RingStep& s : steps) {
-        std::string what = "step " + std::to_string(i++);
-        switch (s.op) {
-            case kTail: {
-                uint8_t* slot = utpoolGetTailElemPtr(q);
-                EXPECT_EQ(slot != nullptr, s.ok) << what;
-                if (slot) {
-                    // Taking the tail leaves the write index alone; the commit moves it. The slot
-                    // must therefore lie at the index as it still stands after the call.
-                    EXPECT_EQ(slot, q->pData + q->iWriteIdx.load() * q->iElemSize) << what;
-                }
-                break;
-            }
-            case kCommit: {
-                // Finds the slot again from the write index, which is valid because each kCommit
-                // row follows a successful kTail. The length fills bytes 0 to 3 and its low byte
-                // is repeated over the other 12, so 101 stores 0x65 there.
-                uint8_t* slot = q->pData + q->iWriteIdx.load() * q->iElemSize;
-                memcpy(slot, &s.value, 4);
-                memset(slot + 4, s.value & 0xff, 12);
-                EXPECT_EQ(utpoolCommitTailElem(q), 0) << what;
-                break;
-            }
-            case kGet: {
-                // Any non-null address would do: it shows that a failing get sets the pointer to
-                // null itself.
-                uint8_t* payload = reinterpret_cast<uint8_t*>(&i);  // must be overwritten
-                int32_t r = utpoolGetData(q, &payload);
-                EXPECT_EQ(r, s.value) << what;
-                if (s.ok) {
-                    ASSERT_NE(payload, nullptr) << what;
-                    // The payload begins behind the 4-byte length, so payload[11] below is byte
-                    // 15, the last of the 16-byte slot.
-                    EXPECT_EQ(payload, q->pData + q->iReadIdx.load() * q->iElemSize + 4) << what;
-                    EXPECT_EQ(payload[11], s.value & 0xff) << what;
-                } else {
-                    EXPECT_EQ(payload, nullptr) << what;
-                }
-                break;
-            }
-            case kRelease:
-                EXPECT_EQ(utpoolReleaseData(q, nullptr), s.ok ? 0 : -1) << what;
-                break;
+    PlaySteps(log, q, steps, "");
+    EXPECT_EQ(utpoolFreeQueue(pool, q), 0);
+    EXPECT_EQ(utpoolDestruct(pool), 0);
+}
+
+// The table above meets a full ring with the write index at 3 and at 0 only. Here each ring is
+// filled and emptied from every index it has. The rings take turns in the memory of one pool.
+TEST(QueuePool, FullAndEmptyAtEveryIndex) {
+    TraceCapture log;
+    UtPool* pool = utpoolConstruct(1, kMostSlots * kStepElem);
+    ASSERT_NE(pool, nullptr);
+    for (int32_t slots : kSlotCounts) {
+        for (int32_t start = 0; start < slots; ++start) {
+            const std::string where =
+                std::to_string(slots) + " slots from " + std::to_string(start) + ", ";
+            UtQueue* q = utpoolAllocQueue(pool, slots, kStepElem, 0);
+            ASSERT_NE(q, nullptr) << where;
+            ExpectTrace(log, "utpoolAllocQueue end\n", where + "alloc");
+
+            std::vector<RingStep> steps;
+            // Single elements bring both indices to the start and leave the ring empty.
+            for (int32_t k = 0; k < start; ++k) {
+                steps.push_back({kTail, 0, true, ""});
+                steps.push_back({kCommit, 1 + k, true, ""});
+                steps.push_back({kRelease, 0, true, ""});
+            }
+            steps.push_back({kGet, -1, false, ""});
+            steps.push_back({kRelease, 0, false, kReleaseEmpty});
+            for (int32_t k = 0; k < slots - 1; ++k) {
+                steps.push_back({kTail, 0, true, ""});
+                steps.push_back({kCommit, 101 + k, true, ""});
+            }
+            steps.push_back({kTail, 0, false, kFull});
+            for (int32_t k = 0; k < slots - 1; ++k) {
+                steps.push_back({kGet, 101 + k, true, ""});
+                steps.push_back({kRelease, 0, true, ""});
+            }
+            steps.push_back({kGet, -1, false, ""});
+            steps.push_back({kRelease, 0, false, kReleaseEmpty});
+            PlaySteps(log, q, steps, where);
+            EXPECT_EQ(utpoolFreeQueue(pool, q), 0) << where;
         }
-        ExpectTrace(log, s.trace, what);
-    }
-    EXPECT_EQ(utpoolFreeQueue(pool, q), 0);
+    }
+    EXPECT_EQ(utpoolDestruct(pool), 0);
+}
+
+// Puts, gets and releases in random order. A deque of the stored lengths says what each call must
+// give; the steps are complete before the first one is played.
+TEST(QueuePool, RandomStepsMatchDeque) {
+    TraceCapture log;
+    UtPool* pool = utpoolConstruct(1, kMostSlots * kStepElem);
+    ASSERT_NE(pool, nullptr);
+    std::mt19937 rng(1);  // a fixed seed: every run makes the same calls
+    for (int32_t slots : kSlotCounts) {
+        const std::string where = std::to_string(slots) + " slots, ";
+        UtQueue* q = utpoolAllocQueue(pool, slots, kStepElem, 0);
+        ASSERT_NE(q, nullptr) << where;
+        ExpectTrace(log, "utpoolAllocQueue end\n", where + "alloc");
+
+        std::deque<int32_t> held;  // oldest first
+        std::vector<RingStep> steps;
+        for (int32_t n = 1; n <= 2000; ++n) {
+            const bool some = !held.empty();
+            switch (rng() % 3) {
+                case 0:
+                    if (held.size() + 1 == static_cast<size_t>(slots)) {
+                        steps.push_back({kTail, 0, false, kFull});
+                        break;
+                    }
+                    steps.push_back({kTail, 0, true, ""});
+                    steps.push_back({kCommit, n, true, ""});
+                    held.push_back(n);
+                    break;
+                case 1:
+                    steps.push_back({kGet, some ? held.front() : -1, some, ""});
+                    break;
+                default:
+                    steps.push_back({kRelease, 0, some, some ? "" : kReleaseEmpty});
+                    if (some) held.pop_front();
+                    break;
+            }
+        }
+        PlaySteps(log, q, steps, where);
+        // Elements may still be in the ring; the next one must start empty all the same.
+        EXPECT_EQ(utpoolFreeQueue(pool, q), 0) << where;
+    }
     EXPECT_EQ(utpoolDestruct(pool), 0);
 }
 
@@ -254,18 +361,12 @@
 // Sends payloads of varying length, each with a checksum, from one thread to another. Without
 // acquire/release on the indices ThreadSanitizer reports the payload accesses as races, and
 // on weakly ordered machines the checksums would fail.
-TEST(QueuePool, TwoThreadStress) {
-#if PLX_SANITIZED_BUILD
-    const uint32_t kCount = 300000;
-#else
-    const uint32_t kCount = 3000000;
-#endif
-    const int32_t kSlots = 16;
+void StressRing(int32_t slots, uint32_t count) {
     // The largest element has 15 words and a checksum, 16 x 4 = 64 bytes, behind the 4-byte
     // length.
     const int32_t kElem = 4 + 64;
-    UtPool* pool = utpoolConstruct(1, kSlots * kElem);
-    UtQueue* q = utpoolAllocQueue(pool, kSlots, kElem, 0);
+    UtPool* pool = utpoolConstruct(1, slots * kElem);
+    UtQueue* q = utpoolAllocQueue(pool, slots, kElem, 0);
     ASSERT_NE(q, nullptr);
 
     // The producer meets a full queue often; its message goes nowhere meanwhile.
@@ -279,7 +380,7 @@
     close(devnull);
 
     std::thread producer([&] {
-        for (uint32_t n = 0; n < kCount;) {
+        for (uint32_t n = 0; n < count;) {
             uint8_t* slot = utpoolGetTailElemPtr(q);
             if (!slot) {
                 std::this_thread::yield();
@@ -308,7 +409,7 @@
     // thread that was not joined, which terminates the process, and would leave standard output
     // redirected.
     uint32_t bad = 0;
-    for (uint32_t n = 0; n < kCount;) {
+    for (uint32_t n = 0; n < count;) {
         uint8_t* data = nullptr;
         int32_t len = utpoolGetData(q, &data);
         if (len <= 0) {
@@ -335,7 +436,7 @@
     dup2(saved, 1);
     close(saved);
 
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad, 0u) << slots << " slots";
     uint8_t* p = nullptr;
     // Nothing may be left over once every element was taken exactly once.
     EXPECT_EQ(utpoolGetData(q, &p), -1);
@@ -343,4 +444,18 @@
     utpoolDestruct(pool);
 }
 
+TEST(QueuePool, TwoThreadStress) {
+#if PLX_SANITIZED_BUILD
+    const uint32_t kCount = 300000;
+#else
+    const uint32_t kCount = 3000000;
+#endif
+    StressRing(16, kCount);
+    // With 2 slots the writer waits for the release of each element before it can place the next,
+    // so the threads meet at the full and empty states all the time. A tenth of the elements is
+    // enough for that.
+    StressRing(3, kCount / 10);
+    StressRing(2, kCount / 10);
+}
+
 }  // namespace
